When one of the add-in option tests fails, its output often does not say which input went wrong. A mismatch in a parsed share shows only an index. A refused "help" ends in a variant exception that hides the parser's message. In the error test, one faulty list that is wrongly accepted stops the test, so the cases after it go unchecked, and a wrong error text does not come with the arguments behind it. Failures should identify the share or argument list concerned and what the parser did with it, while every present check stays.

These tests check the right things, but they report badly when a check fails. In the share loop, each of the four comparisons streams only `i`. In the error loop, the assertion streams the expected error, and the text comparison after it streams nothing. Whoever reads a failure has to open the source and work out which entry was being checked. The cause is in the test code alone, so the parser does not need to change.

The "help" check has a different weakness. It calls `->help` directly on the result of `parse({"help"})`. `Expected::operator->` goes through `value()`, which is `std::get<0>` on the internal variant. If the parser ever refused "help", that call would throw `std::bad_variant_access`, and the test framework would report an exception instead of the parser's own message. Keeping the result in a variable and asserting it first, with `error()` streamed, gives the actual reason. The second step still checks the `help` field, so nothing is loosened.

In the error loop, `ASSERT_FALSE` returns from the test at the first list that is accepted by mistake, so the cases after it are not tried. They are independent of each other, so there is no reason to stop. The one thing that must not happen is calling `error()` on a result that holds a value, because that would throw as well. I therefore test the result in an `if`, record a failure with `ADD_FAILURE`, and `continue` to the next case. A plain `EXPECT_FALSE` followed by the text comparison would not be enough, since `error()` would still run on the accepted result.

To identify the input, I put a `SCOPED_TRACE` at the top of each loop body. It attaches to any failure in that iteration, so I do not have to repeat the same streamed text on each check, and it also covers checks that somebody adds later. For the error loop the trace is the argument list joined with commas, built by a small helper. An empty list would give an empty trace, which looks like a mistake, so the helper returns "(no arguments)" for it.

`Share::Search` needs separate help. It is a scoped enum without a stream operator in its header, so the framework probably falls back to dumping its bytes. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace where the tests keep their helpers. A function that turns the value into "none", "up" or "down" is simpler, and the comparison streams both names. The comparison itself stays on the enum values, so it is exactly as strict as before.

Take the second share, whose expected entry has letter P and `Share::Search::Up`. If the parser returned `None` for it, the present lines would print the two enum values and the number 1. With the new lines the failure says "parsed none, expected up", and the trace reads "share 1, expected on drive P". I keep the index in the trace because it also shows the position in the parsed vector when the letter itself is wrong. Casting the expected letter to `char` is safe, because the table's letters are plain ASCII.

Now take the last error case, a good share on H followed by "verbose". If the parser accepted it, the present output would show the expected text "unknown option verbose" without the list. The new output says that the list was accepted with the number of shares parsed, gives the expected error, and carries the whole joined list in the trace. If the parser refused it with a different text, the comparison would still fail on the exact text, now with the same trace.

One consequence needs a remark in the comment above the error test. That comment says a password's value must not appear in any output, yet the trace of a failing password case prints the list as given. That rule concerns the parser's messages, and the value in the test is invented, so I say so there to keep the next reader from copying a real one in. No expected value, error text or argument list changes, so a parser that satisfies the present tests also satisfies the new ones.

@@ -13,6 +13,27 @@
 // The views refer to string literals, so they stay valid after the temporary vector is gone.
 Expected<AddinOptions, std::string> parse(std::initializer_list<std::string_view> arguments) {
     return parseAddinOptions(std::vector<std::string_view>(arguments));
+}
+
+// The arguments as one line, for the trace of a failed check.
+std::string joined(std::initializer_list<std::string_view> arguments) {
+    if (arguments.size() == 0) return "(no arguments)";
+    std::string line;
+    for (const auto argument : arguments) {
+        if (!line.empty()) line += ',';
+        line += argument;
+    }
+    return line;
+}
+
+// A readable name for a failed check: the enum has no printed form of its own.
+const char* searchName(Share::Search search) {
+    switch (search) {
+        case Share::Search::None: return "none";
+        case Share::Search::Up: return "up";
+        case Share::Search::Down: return "down";
+    }
+    return "not a search";
 }
 
 TEST(AddinOptions, SharesUserAndCredentials) {
@@ -36,18 +57,25 @@
                     {u'P', Share::Search::Up, u"Project Data", u"smb://fs/data"},
                     {u'Z', Share::Search::Down, u"x", u"SMB://fs/x?y"}};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(options->shares[i].letter, expected[i].letter) << i;
-        EXPECT_EQ(options->shares[i].search, expected[i].search) << i;
-        EXPECT_EQ(options->shares[i].displayName, expected[i].display) << i;
-        EXPECT_EQ(options->shares[i].uri, expected[i].uri) << i;
+        SCOPED_TRACE("share " + std::to_string(i) + ", expected on drive " + static_cast<char>(expected[i].letter));
+        const auto& share = options->shares[i];
+        EXPECT_EQ(share.letter, expected[i].letter);
+        EXPECT_EQ(share.search, expected[i].search)
+            << "parsed " << searchName(share.search) << ", expected " << searchName(expected[i].search);
+        EXPECT_EQ(share.displayName, expected[i].display);
+        EXPECT_EQ(share.uri, expected[i].uri);
     }
-    EXPECT_TRUE(parse({"help"})->help);
+    // A refusal must show its message, so the result is checked before its field is read.
+    const auto help = parse({"help"});
+    ASSERT_TRUE(help) << help.error();
+    EXPECT_TRUE(help->help);
 }
 
 // A message begins with the option as it was typed, except for the password, whose value must not
 // appear in any output. The lists for the password and for verbose hold a good share too, so that
 // the missing share is not what gets reported. Drive letters are compared in upper case: H and h
 // are the same drive.
+// A failed case shows its arguments as given, so the password in the list is only a made-up one.
 TEST(AddinOptions, ErrorsNameTheOption) {
     const struct {
         std::initializer_list<std::string_view> arguments;
@@ -66,8 +94,13 @@
         {{"share:H=smb://a/b", "verbose"}, "unknown option verbose"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
         const auto options = parse(c.arguments);
-        ASSERT_FALSE(options) << c.error;
+        // There is no error to compare then, but the other cases are still worth checking.
+        if (options) {
+            ADD_FAILURE() << "accepted with " << options->shares.size() << " share(s), expected the error: " << c.error;
+            continue;
+        }
         EXPECT_EQ(options.error(), c.error);
     }
 }
